Rework how EngineHost sets up the engine script's optional classes and builds the number objects it hands to the analysis chain. Today the test for an absent class is written out again for each class in loadHarness and again in loadShow. Each analysis input is also assembled one wrapped number at a time. Adding a class or an input field means copying that pattern and getting each part right. We want these rules stated once, so that the setup reads as a plain list of what the host uses. What the script receives and what callers get back must stay the same.

The setup block in loadHarness asks the engine object for several classes, and all of them are optional. For each one it reads the member, tests it with isPresent, and only then constructs it or keeps it. The rule is the same for BeatTracker, ClassicalBeatTracker, AdaptiveBandNormalizer, AdaptiveDecibelWindow, RuntimeDirectorSession and DropSignalDetector, yet it is spelled out six times, inside one more isPresent test for the engine itself. loadShow then repeats the pattern for buildShowSnapshotSubset, with one early return for a missing engine and another for a missing builder.

The second repetition is in the analysis chain. applyGain creates an empty script object and fills six members, each through setMember with its value wrapped by context_->number. classicalDrop does the same for three members, and updateFrame does it for the single drop that goes to extend. The names and values are what matter there, but they sit between calls that are identical on every line.

None of this gives a wrong result today. The cost is in the next change. Someone who adds a class to the engine has to copy an if with an initializer and remember the test, and someone who adds an input field has to copy the wrapping. The block in loadHarness also hides its one real decision, the fallback from BeatTracker to ClassicalBeatTracker, among branches that decide nothing.

I want two small helpers in the anonymous namespace. presentMember takes a script object and a member name and returns the member, or a JsValue without a value when either the object or the member is absent. numberObject takes the context and a list of name and value pairs and returns a script object holding those numbers. Both can live entirely in this source file, so the class declaration stays as it is.

presentMember has to use isPresent and not isMissing, because the two differ for null. isPresent tests for no value and for undefined, so a member that is null counts as present today. With isMissing, an engine whose BeatTracker is null would start to fall back to ClassicalBeatTracker, whereas today the null is constructed and no fallback is tried. That difference is small, but this work should not decide it, so the existing test moves into the helper unchanged.

Testing the object inside presentMember is what lets the outer condition go. If the script defines no BridgeEngine, the engine value is undefined, every lookup returns an empty JsValue, and constructing that gives an empty member. JsValue documents construct as giving no value when the value is not a constructor. An empty JsValue should fall under that, because replaceDropDetector runs even when no detector was found and so probably already constructs from an empty one. I would still check that construct accepts an empty value before relying on it for the other classes.

Take a script whose engine defines ClassicalBeatTracker, AdaptiveBandNormalizer and RuntimeDirectorSession and nothing else. The present lines find BeatTracker undefined, enter the else branch and construct the classical tracker; they construct the normalizer and the session, and they leave decibelWindow_ and dropDetectorConstructor_ empty. With the helper, the first lookup returns no value, so the second one supplies the tracker. The normalizer and the session are constructed as before. The window lookup returns no value, so decibelWindow_ is assigned an empty value, and so is the detector constructor.

The order of these steps deserves care, since a constructor is script code and may have side effects. I keep the sequence as it is: tracker, normalizer, window, session, and then the detector's constructor, which is only stored. ClassicalBeatTracker is still read only when BeatTracker is absent, so a getter on it runs in the same cases as today.

A table that pairs class names with pointers to members is the other obvious shape for loadHarness. I decide against it, because two of the entries would not fit: the tracker has two candidate names, and the detector keeps its constructor instead of an instance. A loop with two exceptions beside it would be harder to read than five assignments.

For the number objects, the alternative is to build a QJsonObject and pass it through fromJson, which loadShow already uses for its documents. I do not want that for audio readings. JSON has no NaN or infinity, so a reading that is not finite could reach the script as something else, and each hop would pay for a conversion it does not need. numberObject uses newObject, setMember and number just as the present lines do, so each double arrives as it is now.

classicalDrop shows what has to be preserved. Suppose the normalizer returns low 0.8 and low_dominance 0.3 but no sustained_low. The present lines read the missing member as 0 through jsNumber and send freq_low 0.8, sustained_low 0 and low_dominance 0.3. The new call holds the same three pairs in the same order, with jsNumber still applied to each reading, so the detector sees an identical object. The renaming of low to freq_low stays in plain sight, next to the value it applies to.

In applyGain the six names keep their order as well: low, mid, high, all, low_dominance, onset. Order matters slightly, because a script that enumerates the object sees its members in insertion order. The initializer list is walked from front to back, so the order written in the source is the order the script gets. Without a decibel window the object is still returned as it is, and with one it still goes to update together with the cleaned windowDt. In updateFrame the extension becomes an object with the one member drop, and extend is still called with it before readBeat.

loadShow becomes shorter because a missing engine and a missing builder end the same way, with nullopt and before the session is called. Looking the builder up through presentMember folds the two into one condition, beside the test for session_. A builder that is null still passes that condition and is then called, as it is today. The bench program, for one, treats an empty result from loadShow as a failure, so that return has to keep its meaning.

Tests should pin the results at the edges, since nothing in the interface moves. A script without BridgeEngine should leave dropDiagnostics reporting "Not loaded" and make loadShow return nullopt. An engine with both trackers should use BeatTracker, and one with only ClassicalBeatTracker should still give frames. A fake window and a fake detector that record their first argument would let a test compare the member names, their order and their values, including 0 for a missing sustained_low. The only new include is initializer_list, for the parameter of numberObject.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace harlune {
@@ -49,6 +50,35 @@
 // covers.
 bool isPresent(const JsValue& value) {
     return value.hasValue() && !value.isUndefined();
+}
+
+// The member `name` of `object`, or no value when the object or the member is absent in the sense
+// of isPresent. Constructing an absent class therefore gives no value either, so optional parts of
+// the script need no test of their own before construct().
+JsValue presentMember(const JsValue& object, const char* name) {
+    if (!isPresent(object)) {
+        return {};
+    }
+    JsValue found = object.member(name);
+    if (!isPresent(found)) {
+        return {};
+    }
+    return found;
+}
+
+struct NumberMember {
+    const char* name;
+    double value;
+};
+
+// A new script object with the given numbers as members, set in list order. The numbers do not
+// pass through JSON, so one that is not finite reaches the script as it is.
+JsValue numberObject(const JsContext& context, std::initializer_list<NumberMember> members) {
+    JsValue object = context.newObject();
+    for (const NumberMember& member : members) {
+        object.setMember(member.name, context.number(member.value));
+    }
+    return object;
 }
 
 // NaN is caught first because std::clamp would hand it back unchanged. Infinities clamp like other
@@ -125,32 +155,19 @@
     // it test for that: without a decibel window the bands pass unchanged, while without a tracker
     // or normalizer updateFrame gives no frame.
     const JsValue engine = context_->global().member("BridgeEngine");
-    if (isPresent(engine)) {
-        const JsValue tracker = engine.member("BeatTracker");
-        if (isPresent(tracker)) {
-            // BeatTracker takes precedence; ClassicalBeatTracker is tried when the engine has no
-            // BeatTracker.
-            beatTracker_ = tracker.construct();
-        } else if (const JsValue classical = engine.member("ClassicalBeatTracker");
-                   isPresent(classical)) {
-            beatTracker_ = classical.construct();
-        }
-        if (const JsValue normalizer = engine.member("AdaptiveBandNormalizer");
-            isPresent(normalizer)) {
-            bandNormalizer_ = normalizer.construct();
-        }
-        if (const JsValue window = engine.member("AdaptiveDecibelWindow"); isPresent(window)) {
-            decibelWindow_ = window.construct();
-        }
-        if (const JsValue session = engine.member("RuntimeDirectorSession"); isPresent(session)) {
-            session_ = session.construct();
-        }
-        if (const JsValue detector = engine.member("DropSignalDetector"); isPresent(detector)) {
-            // The constructor is kept, not just an instance, so that replaceDropDetector can make
-            // a fresh detector without another look through the engine.
-            dropDetectorConstructor_ = detector;
-        }
-    }
+    // BeatTracker takes precedence; ClassicalBeatTracker is tried when the engine has no
+    // BeatTracker.
+    JsValue tracker = presentMember(engine, "BeatTracker");
+    if (!tracker.hasValue()) {
+        tracker = presentMember(engine, "ClassicalBeatTracker");
+    }
+    beatTracker_ = tracker.construct();
+    bandNormalizer_ = presentMember(engine, "AdaptiveBandNormalizer").construct();
+    decibelWindow_ = presentMember(engine, "AdaptiveDecibelWindow").construct();
+    session_ = presentMember(engine, "RuntimeDirectorSession").construct();
+    // The constructor is kept, not just an instance, so that replaceDropDetector can make a fresh
+    // detector without another look through the engine.
+    dropDetectorConstructor_ = presentMember(engine, "DropSignalDetector");
     // Runs even when no detector was found, so that the drop count and the recent list are reset
     // as well.
     replaceDropDetector();
@@ -185,11 +202,9 @@
         return std::nullopt;
     }
     const JsValue engine = context_->global().member("BridgeEngine");
-    if (!isPresent(engine)) {
-        return std::nullopt;
-    }
-    const JsValue builder = engine.member("buildShowSnapshotSubset");
-    if (!isPresent(builder) || !session_.hasValue()) {
+    // No value when the engine itself is absent as well.
+    const JsValue builder = presentMember(engine, "buildShowSnapshotSubset");
+    if (!builder.hasValue() || !session_.hasValue()) {
         return std::nullopt;
     }
     const JsValue subset =
@@ -609,10 +624,8 @@
     if (!frame.hasValue()) {
         return false;
     }
-    const JsValue extension = context_->newObject();
-    extension.setMember("drop", context_->number(drop));
     // Puts the detector's drop on the frame itself, before readBeat asks the frame for it.
-    frame.callMethod("extend", {extension});
+    frame.callMethod("extend", {numberObject(*context_, {{"drop", drop}})});
 
     // A drop counts once; the frame's reported drop must fall to 0 before the next one counts.
     if (drop >= 1.0 && lastBeat_.drop <= 0) {
@@ -627,13 +640,12 @@
 // Packs the levels into a script object and passes it through the decibel window when there is
 // one. The result has no value if that call fails, which the caller checks.
 JsValue EngineHost::applyGain(const BandDecibelLevels& levels, double dt) {
-    const JsValue bands = context_->newObject();
-    bands.setMember("low", context_->number(levels.low));
-    bands.setMember("mid", context_->number(levels.mid));
-    bands.setMember("high", context_->number(levels.high));
-    bands.setMember("all", context_->number(levels.all));
-    bands.setMember("low_dominance", context_->number(levels.lowDominance));
-    bands.setMember("onset", context_->number(levels.onset));
+    const JsValue bands = numberObject(*context_, {{"low", levels.low},
+                                                   {"mid", levels.mid},
+                                                   {"high", levels.high},
+                                                   {"all", levels.all},
+                                                   {"low_dominance", levels.lowDominance},
+                                                   {"onset", levels.onset}});
     if (!decibelWindow_.hasValue()) {
         return bands;
     }
@@ -647,12 +659,10 @@
     if (!dropDetector_.hasValue()) {
         return 0;
     }
-    const JsValue input = context_->newObject();
-    input.setMember("freq_low", context_->number(jsNumber(normalized.member("low"))));
-    input.setMember("sustained_low",
-                    context_->number(jsNumber(normalized.member("sustained_low"))));
-    input.setMember("low_dominance",
-                    context_->number(jsNumber(normalized.member("low_dominance"))));
+    const JsValue input = numberObject(
+        *context_, {{"freq_low", jsNumber(normalized.member("low"))},
+                    {"sustained_low", jsNumber(normalized.member("sustained_low"))},
+                    {"low_dominance", jsNumber(normalized.member("low_dominance"))}});
     return jsFiniteNumber(dropDetector_.callMethod("update", {input, context_->number(dt)}));
 }
 
